A record read from ID3v2 can end up with a date that does not exist. The day and month from DATE are joined to YEAR even if that month has no such day. For example, "3102" or "3104" is accepted with any year, and "2902" is accepted in a year that is not a leap year. Other tag kinds then receive something like "2003-02-31" as the release date. Such a record should count as having no valid date to join: YEAR stays as it was, and no time is added. Real dates, including 29 February in leap years, must come out as they do now.

The weak point is the validation in MonthAndDay. It reads the first two digits of the TDAT text as the day and the last two as the month, then accepts any day from 1 to 31 with any month from 1 to 12. Its own comment says that the two are range-checked separately. That catches "3213" or "0000", but not a day that its month never reaches.

The consequence shows up in JoinID3v2Date. It takes the "MM-DD" text from MonthAndDay, checks by itself that YEAR is four digits, and concatenates the two. Nobody looks at the three numbers together, so the result has the shape of a date without necessarily being one. When the time is a valid HHMM, the function even appends it, which makes the wrong value look more precise.

Take YEAR "2003", DATE "3102" and time "1430". At present, day 31 and month 2 each pass their own range, MonthAndDay answers "02-31", and YEAR becomes "2003-02-31T14:30". With the new check, February 2003 has 28 days, so there is no date to join. JoinID3v2Date returns false before it touches the record, and YEAR still reads "2003".

DATE "2902" shows why the year has to take part. With YEAR "2004" the present code gives "2004-02-29", which is right, and the new code gives the same. With YEAR "2003" the present code gives "2003-02-29", which is not a day, and the new code refuses it. A check on DATE alone cannot separate these two cases: it would have to either accept 29 February in every year or reject it in every year.

That is why I do not simply add a table of month lengths to MonthAndDay. I replace it with WholeDate, which receives both texts, checks that each is four digits, and answers the complete "YYYY-MM-DD" or none. The year check moves there from JoinID3v2Date, so a single function decides whether the two values make a date. JoinID3v2Date keeps the lookup of the fields, the time and the write.

The calendar rule itself is small. IsLeapYear applies the Gregorian rule, DaysInMonth picks the length from a table with the one exception for February, and IsCalendarDay combines the bounds. The order of the comparisons in IsCalendarDay matters: the month is confirmed to lie between 1 and 12 before DaysInMonth indexes the table with month - 1. A DATE of "0500" or "0513" therefore stops at the month test and never reaches the table.

The standard library could do this with the year_month_day type in chrono, and its ok() function applies the same rule. I prefer the few lines here, because the result is built from the original digit pairs anyway, and chrono would add three conversions just to ask one yes-or-no question. TwoDigits also has to give way, since the year has four digits. NumberOf reads a run of digits of either length, and its callers have already checked the characters.

Another option is to save part of a bad date, for instance by writing "2003-02" or by moving the day back to the 28th. I decide against both. The first introduces a form that the join does not produce today, and the second invents a day that the tag never held. If the day is impossible, the month beside it is doubtful as well, so the year alone is the honest result.

Returning false for these records needs no new handling in FitID3v2FieldsForOtherTag. That function already ignores the answer and calls RemoveDateFields right after the join. An impossible DATE therefore still disappears there, as any unusable one does now, and the other tag kind receives the plain year. I extend the comment at that call, because the reader should know that this outcome is intended and not an oversight.

The bridge also calls JoinID3v2Date on a copy of a record, passing the source's time info. For an impossible date that copy now keeps YEAR and DATE as two fields, where it used to receive one joined value. This is what already happens there for a DATE such as "0013", so the code that follows probably copes with it, but that still has to be checked. The function keeps its name, parameters and return type.

Some edge cases deserve a thought. Century years follow the full rule, so "2902" is accepted with "2000" and refused with "1900". A year of "0000" passes the digit check as before and counts as a leap year, because it is divisible by 400, so no extra condition is needed for it. For very early years the Gregorian rule is applied backwards, which is the usual convention for dates written in this form.

Tests should pin down the boundary on both sides. "3103" with "2003" still joins to "2003-03-31", while "3104" leaves YEAR alone. "2902" joins with "2004" and "2000" but not with "2003" or "1900". For a refused date with a valid time, a test should confirm that JoinID3v2Date returns false and that YEAR holds no time. One more case should go through FitID3v2FieldsForOtherTag and check that DATE is gone while YEAR keeps its four digits.

@@ -1,14 +1,16 @@
 /*
  * Fits a record read from ID3v2 to other tag kinds, in place. FitID3v2FieldsForOtherTag first
- * checks the record's tag_read info. It then joins YEAR with the day and month held in DATE,
- * adding the time info when that is a valid HHMM, removes every DATE field, and cuts lyrics values
- * down to their third part. The join has to come before the removal, because it reads DATE.
+ * checks the record's tag_read info. It then joins YEAR with the day and month held in DATE when
+ * the calendar has that day, adding the time info when that is a valid HHMM, removes every DATE
+ * field, and cuts lyrics values down to their third part. The join has to come before the removal,
+ * because it reads DATE.
  */
 #include "formats/id3v2/id3v2_other_tags.h"
 
 #include "core/metadata_helpers.h"
 #include "formats/id3v2/id3v2_record.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -22,21 +24,44 @@
     return true;
 }
 
-int TwoDigits(std::string_view text) {
-    return (text[0] - '0') * 10 + (text[1] - '0');
+// The value of a run of digits. Callers check the digits first and pass four at most.
+int NumberOf(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
 }
 
-// "MM-DD" of a TDAT "DDMM" that names a day of a month; none otherwise.
-std::optional<std::string> MonthAndDay(std::string_view ddmm) {
-    if (ddmm.size() != 4 || !IsDigits(ddmm))
+// The Gregorian rule: 2004 and 2000 are leap years, 2003 and 1900 are not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month; callers pass a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The month is checked before DaysInMonth looks it up.
+bool IsCalendarDay(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// "YYYY-MM-DD" of a year "YYYY" and a TDAT "DDMM" that together name a day of the calendar; none
+// otherwise.
+std::optional<std::string> WholeDate(std::string_view yyyy, std::string_view ddmm) {
+    if (yyyy.size() != 4 || !IsDigits(yyyy) || ddmm.size() != 4 || !IsDigits(ddmm))
         return std::nullopt;
-    // TDAT puts the day first: "0503" gives day 5 and month 3, and the result is "03-05". Day and
-    // month are range-checked separately.
-    const int day = TwoDigits(ddmm.substr(0, 2));
-    const int month = TwoDigits(ddmm.substr(2, 2));
-    if (day < 1 || day > 31 || month < 1 || month > 12)
+    // TDAT puts the day first: "0503" gives day 5 and month 3, and the result ends in "03-05".
+    const std::string_view dd = ddmm.substr(0, 2);
+    const std::string_view mm = ddmm.substr(2, 2);
+    // The year takes part in the check: "2902" is a day of 2004 but not of 2003.
+    if (!IsCalendarDay(NumberOf(yyyy), NumberOf(mm), NumberOf(dd)))
         return std::nullopt;
-    return std::string(ddmm.substr(2, 2)) + "-" + std::string(ddmm.substr(0, 2));
+    return std::string(yyyy) + "-" + std::string(mm) + "-" + std::string(dd);
 }
 
 void RemoveDateFields(meta_data::IMetaData_v2& record) {
@@ -85,13 +110,13 @@
     if (year == meta_data::npos || date == meta_data::npos ||
         record.MetaEnumValueCount(year) != 1 || record.MetaEnumValueCount(date) != 1)
         return false;
-    const std::string value = record.MetaEnumValue(year, 0);
-    const std::optional<std::string> month_and_day = MonthAndDay(record.MetaEnumValue(date, 0));
-    if (value.size() != 4 || !IsDigits(value) || !month_and_day)
+    const std::optional<std::string> joined =
+        WholeDate(record.MetaEnumValue(year, 0), record.MetaEnumValue(date, 0));
+    if (!joined)
         return false;
     // YEAR "2004", DATE "0503" and time "1430" give "2004-03-05T14:30". A time that is not a valid
     // HHMM adds nothing.
-    std::string whole = value + "-" + *month_and_day;
+    std::string whole = *joined;
     if (IsID3v2HourMinute(time))
         whole += "T" + std::string(time.substr(0, 2)) + ":" + std::string(time.substr(2, 2));
     record.MetaModifyValue(year, 0, whole.c_str());
@@ -103,7 +128,8 @@
     if (!FieldsReadFromID3v2(record))
         return;
     // The result is ignored, because the next line removes DATE fields whether or not the join
-    // happened.
+    // happened. A DATE that names no day of its year ("3102") is dropped that way too, and YEAR
+    // stays as it was read.
     JoinID3v2Date(record, std::string(record.InfoGet(kInfoID3v2Time)));
     RemoveDateFields(record);
     KeepLyricsAlone(record);
